The rename tool's plan, run and undo repeat their own rules. The plan tracks names in two maps whose stored indexes nobody reads, and it builds the new path in two branches. The run walks the plan twice to pick out the same rows. The test for whether a row can still be taken back is spelled out twice, as is the refused rename that fails its step. Please simplify this so that these rules are easier to read and change in step. Plans, renames, journal contents, undo results and messages must stay exactly as they are today.

The rename tool does three things here: `Plan` works out where each file would go, `Perform` renames the planned rows through the batch runner, and `Undo` takes the last renaming back. I find no wrong result in these lines. The cost is in reading them, because several rules are written out more than once in slightly different words. Anyone who changes one copy has to discover the other by themselves.

The clearest case is the collision check in `Plan`. It fills `kept` with the paths of rows that keep their name, then fills `targeted` with the paths of the rows it has walked. Both are `QHash<QString, size_t>`, yet the stored row index is never read, since only `contains` is called on them. A row that is not skipped is tested against both maps, so the distinction between them has no effect on the answer.

Skipped rows even end up in both maps. They go into `kept` in the first pass, and because the collision test exempts them, they reach `targeted.insert` in the second. One `QSet<QString>` named `taken` is enough: I seed it with the skipped rows' paths, then walk the remaining rows without a problem, refuse a path that is already in the set and insert it otherwise. The include changes from `QHash` to `QSet` accordingly.

Two small cases confirm that the answers match. Take `/m/a.mp3` with a planned path of `/m/x.mp3`, followed by `/m/x.mp3`, which keeps its name. Today the second row puts `/m/x.mp3` into `kept` first, so the first row gets the `kMessageNameTakenTwice` text with `x.mp3`. With one set, `/m/x.mp3` is in `taken` before the second loop starts, and the first row gets the same text. If two rows both go to `/m/y.mp3`, the earlier one inserts the path and the later one is refused, now as before.

Rows that already have a problem need care, because they must not reserve a name. Today the loop continues before `targeted.insert` for them, and a row refused as a duplicate also continues without inserting. The new loop skips a row whose `Problem` is set, and the refused branch does not insert. A name that is too long therefore still holds nothing against a later row, and it keeps its own message rather than the collision message.

Just above that check, the new path is built by the same `InFolderOf` call in the too-long branch and in the normal branch. The real rule is that `NewPath` is set whenever the cleaned name is not empty. I want to state that once, and let the three conditions decide only between the two problem texts and `Skip`. A name that cleans to nothing still leaves `NewPath` empty and `Skip` false, and an overlong name still has its path with `Skip` false.

`Perform` starts by clearing `OldName` on every row that is not skipped, and later walks the same range with the same condition to build `items`. Both loops select exactly the rows that take part in this run, so one loop can do both jobs. Collecting the items earlier is harmless: it only copies the old path and the row number out of the plan. If the journal throws while rows are being carried, the items are simply discarded and nothing has been renamed, as is the case today.

Between those loops sits the carrying of earlier renames into the new run. Its guard tests `Skip`, an empty `OldName`, and `OldName` equal to `Name`. Once the first loop has run, a row within `count` that is not skipped has an empty `OldName`, so the `Skip` test adds nothing. What remains is the condition `Undo` uses to choose the rows it walks without a journal. I want it in one small predicate, `HasWayBack`, used in both places.

The carry block also creates a `TJournalStep` with `earlierRun` as its run id, then copies its other three members into a second step when `earlierRun` is empty. Choosing the run id up front removes the copy: the step belongs to `LastRunId_` when there is no earlier run in this journal, and to `earlierRun` otherwise. `Append` then receives the same run id, time and two paths as now, and `Carry` receives the same step and target run. The condition that chooses between the two calls is unchanged.

The rename itself has the same shape in `Perform` and in the walk without a journal: declare an error string, call `RenameNoReplace`, and throw `EBatchStepFailed` with that string on refusal. I move it into `RenameOrFail`, which takes the two paths. The order inside the steps matters and stays: a planned problem is thrown before the disk is touched, and the row's names change only after the rename succeeds. A refused file therefore leaves its row pointing at the path it still has.

For `Undo`, I considered folding both ways back into one walk over the rows, but that would be wrong. The journal has to learn that its run is undone, and its own `Undo` decides the order of the steps. The branch stays, and only the code that updates the rows from the journal's result moves into a helper, `FollowUndo`. It is a free function in the unnamed namespace, like the other helpers, because a new member would need a change to the class declaration.

That helper must keep matching first and changing afterwards. Suppose one row went from `/m/b.mp3` to `/m/c.mp3` and another from `/m/a.mp3` to `/m/b.mp3`. If the result for `/m/c.mp3` were handled first and its row renamed at once, that row would be called `/m/b.mp3` and could also match the other result. Collecting pointers to the matched rows and assigning `OldName` at the end avoids this. The pointers stay valid because the vector is not resized, and no `OldName` changes meanwhile. The match still accepts any row with an `OldName`, without the stricter predicate, since that is the present condition.

The walk without a journal keeps a `messages` vector as long as the rows, only because `row.Name` is overwritten before the results are labelled. The item's path is that same earlier name, and the result carries a `Path` beside the `Id` the code already uses for lookup. The message can therefore be built from `file.Path` and the row's `OldName` after the run. This relies on the runner copying the item's path into its result, which the journal branch probably relies on as well when it compares `file.Path` with row names. For a file moved from `/m/new.mp3` back to `/m/old.mp3`, both versions pass those two paths to `kMessageRenamedBack`.

The command line and the dialog both call `Perform` with a journal, so that path deserves the most attention in tests. I would pin down a target held by a later skipped row, two rows with one target, an overlong name that does not reserve its path, and a second press where one row keeps its name and is carried. For undo, a chain through the journal and a walk without one, including the text of its messages, cover the rest. All of these should hold before and after the change, since no signature, text or order is meant to move.

@@ -6,7 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 
 #include "fileoperations.h"
 #include "renamejournal.h"
@@ -28,6 +28,29 @@
 }
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Renames a file inside a batch step; a refusal fails the step with its reason.
+void RenameOrFail(const QString& from, const QString& to) {
+  QString error;
+  if (!RenameNoReplace(from, to, &error)) throw EBatchStepFailed(error);
+}
+
+// Whether the row's last renaming still stands, so that it can be taken back.
+bool HasWayBack(const TRenamingData& row) { return !row.OldName.isEmpty() && row.Name != row.OldName; }
+
+// Gives the rows whose files a journal's undo moved their old names again. Matched
+// first, then changed: in a chain a row's new name is another's old.
+void FollowUndo(std::vector<TRenamingData>& rows, const TBatchResult& result) {
+  std::vector<TRenamingData*> moved;
+  for (const TBatchFileResult& file : result.Files) {
+    if (!file.Ok) continue;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TRenamingData& row) {
+      return !row.OldName.isEmpty() && row.Name == file.Path;
+    });
+    if (found != rows.end()) moved.push_back(&*found);
+  }
+  for (TRenamingData* row : moved) row->Name = row->OldName;
+}
 
 }  // namespace
 
@@ -53,31 +76,26 @@
     row.OldPath = rows[r].Name;
     row.Proposed = ProposedFileName(options, rows[r].Values, int64_t(r), FileNameOf(row.OldPath));
     const QString cleaned = CleanFileName(row.Proposed);
-    if (cleaned.isEmpty()) {
+    if (!cleaned.isEmpty()) row.NewPath = InFolderOf(row.OldPath, cleaned);
+    if (cleaned.isEmpty())
       row.Problem = LanguageText(kMessageNewNameEmpty);
-    } else if (cleaned.toUtf8().size() > kMaxNameBytes) {
-      row.NewPath = InFolderOf(row.OldPath, cleaned);
+    else if (cleaned.toUtf8().size() > kMaxNameBytes)
       row.Problem = LanguageFormat(kMessageNewNameTooLong, {QString::number(kMaxNameBytes)});
-    } else {
-      row.NewPath = InFolderOf(row.OldPath, cleaned);
+    else
       row.Skip = row.NewPath == row.OldPath;
-    }
     plan.push_back(std::move(row));
   }
   // A name another row of the plan goes to, or keeps, is the later row's problem: the
   // run would only find it taken. A file that keeps its name holds it from the start.
-  QHash<QString, size_t> kept;
-  for (size_t r = 0; r < plan.size(); ++r)
-    if (plan[r].Skip) kept.insert(plan[r].NewPath, r);
-  QHash<QString, size_t> targeted;
-  for (size_t r = 0; r < plan.size(); ++r) {
-    TRenamePlanRow& row = plan[r];
-    if (!row.Problem.isEmpty()) continue;
-    if (!row.Skip && (targeted.contains(row.NewPath) || kept.contains(row.NewPath))) {
+  QSet<QString> taken;
+  for (const TRenamePlanRow& row : plan)
+    if (row.Skip) taken.insert(row.NewPath);
+  for (TRenamePlanRow& row : plan) {
+    if (row.Skip || !row.Problem.isEmpty()) continue;
+    if (taken.contains(row.NewPath))
       row.Problem = LanguageFormat(kMessageNameTakenTwice, {FileNameOf(row.NewPath)});
-      continue;
-    }
-    targeted.insert(row.NewPath, r);
+    else
+      taken.insert(row.NewPath);
   }
   return plan;
 }
@@ -85,10 +103,14 @@
 TBatchResult TRenameTool::Perform(std::vector<TRenamingData>& rows, const std::vector<TRenamePlanRow>& plan,
                                   TBatchRunner& runner, TRenameJournal* journal) {
   const size_t count = std::min(rows.size(), plan.size());
-  // Only this run can be undone now; a row that keeps its name was not part of it and
+  std::vector<TBatchItem> items;
+  // Only this run can be undone now; a row that keeps its name is not part of it and
   // keeps the way back of the run before.
-  for (size_t r = 0; r < count; ++r)
-    if (!plan[r].Skip) rows[r].OldName.clear();
+  for (size_t r = 0; r < count; ++r) {
+    if (plan[r].Skip) continue;
+    rows[r].OldName.clear();
+    items.push_back({plan[r].OldPath, int(r)});
+  }
   const QString earlierRun = journal != nullptr && journal == Journal_ ? LastRunId_ : QString();
   Journal_ = journal;
   if (journal != nullptr) LastRunId_ = journal->NewRunId();
@@ -97,21 +119,18 @@
   // earlier run no longer offers it.
   if (journal != nullptr)
     for (size_t r = 0; r < count; ++r) {
-      if (!plan[r].Skip || rows[r].OldName.isEmpty() || rows[r].OldName == rows[r].Name) continue;
-      const TJournalStep step{earlierRun, QDateTime::currentDateTimeUtc(), rows[r].OldName, rows[r].Name};
-      if (earlierRun.isEmpty()) journal->Append({LastRunId_, step.Time, step.OldPath, step.NewPath});
+      if (!HasWayBack(rows[r])) continue;
+      const TJournalStep step{earlierRun.isEmpty() ? LastRunId_ : earlierRun, QDateTime::currentDateTimeUtc(),
+                              rows[r].OldName, rows[r].Name};
+      if (earlierRun.isEmpty()) journal->Append(step);
       else journal->Carry(step, LastRunId_);
     }
 
-  std::vector<TBatchItem> items;
-  for (size_t r = 0; r < count; ++r)
-    if (!plan[r].Skip) items.push_back({plan[r].OldPath, int(r)});
   return runner.Run(items, [&](const TBatchItem& item) {
     const TRenamePlanRow& step = plan[size_t(item.Id)];
     TRenamingData& row = rows[size_t(item.Id)];
     if (!step.Problem.isEmpty()) throw EBatchStepFailed(step.Problem);
-    QString error;
-    if (!RenameNoReplace(step.OldPath, step.NewPath, &error)) throw EBatchStepFailed(error);
+    RenameOrFail(step.OldPath, step.NewPath);
     row.OldName = step.OldPath;
     row.Name = step.NewPath;
     if (journal == nullptr) return;
@@ -126,34 +145,22 @@
 
 TBatchResult TRenameTool::Undo(std::vector<TRenamingData>& rows, TBatchRunner& runner) {
   if (Journal_ != nullptr && !LastRunId_.isEmpty()) {
-    // Through the journal, so that it knows the run is undone; the rows follow what
-    // moved. Matched first, then changed: in a chain a row's new name is another's old.
+    // Through the journal, so that it knows the run is undone; the rows follow what moved.
     TBatchResult result = Journal_->Undo(LastRunId_, runner);
-    std::vector<std::pair<size_t, QString>> moved;
-    for (const TBatchFileResult& file : result.Files) {
-      if (!file.Ok) continue;
-      for (size_t r = 0; r < rows.size(); ++r)
-        if (!rows[r].OldName.isEmpty() && rows[r].Name == file.Path) {
-          moved.emplace_back(r, rows[r].OldName);
-          break;
-        }
-    }
-    for (const auto& [r, name] : moved) rows[r].Name = name;
+    FollowUndo(rows, result);
     return result;
   }
   std::vector<TBatchItem> items;
   for (size_t r = rows.size(); r-- > 0;)
-    if (!rows[r].OldName.isEmpty() && rows[r].Name != rows[r].OldName) items.push_back({rows[r].Name, int(r)});
-  std::vector<QString> messages(rows.size());
+    if (HasWayBack(rows[r])) items.push_back({rows[r].Name, int(r)});
   TBatchResult result = runner.Run(items, [&](const TBatchItem& item) {
     TRenamingData& row = rows[size_t(item.Id)];
-    QString error;
-    if (!RenameNoReplace(row.Name, row.OldName, &error)) throw EBatchStepFailed(error);
-    messages[size_t(item.Id)] = LanguageFormat(kMessageRenamedBack, {row.Name, row.OldName});
+    RenameOrFail(row.Name, row.OldName);
     row.Name = row.OldName;
   });
+  // A result's path is the name the file had before it was moved back.
   for (TBatchFileResult& file : result.Files)
-    if (file.Ok) file.Message = messages[size_t(file.Id)];
+    if (file.Ok) file.Message = LanguageFormat(kMessageRenamedBack, {file.Path, rows[size_t(file.Id)].OldName});
   return result;
 }
 
